The tracing benchmark does not measure its columns alike. The figures for a statement that is switched off are net of the timing loop, but "trace, on, to a sink", "ring record" and "ring record, formatted" still contain the cost of that loop. Off and on figures therefore cannot be compared or subtracted, and the cheapest recording looks dearer than it is. Every column of this topic should report the cost of the statement alone, measured against an empty loop of the same length. Column names, units and order stay; the three on figures will drop by the loop's share.

The helper `statementNs` runs a statement `count` times and returns nanoseconds per round through `nsPer`. What it returns is the cost of the whole round: the statement, the loop counter, `DoNotOptimize(i)` and `benchmark::ClobberMemory()`. Its comment says so indirectly, because it states that callers subtract an empty statement timed the same way. The correction is therefore a convention that each caller has to remember, and the name of the function suggests that nothing is left to correct.

Only two of the five columns follow the convention. "trace, off" is recorded as `off - bare`, and "ring, off" as `statementNs(count, record) - bare`. The columns "trace, on, to a sink", "ring record" and "ring record, formatted" pass the result of `statementNs` straight to `recorder.add`. All five appear under the same unit, "ns", so a reader has no way to tell that two are net and three are gross.

An illustration with assumed values shows the effect. Suppose an empty round costs 1 ns, a switched-off ring statement adds 0.5 ns and a ring record adds 20 ns. At present "ring, off" shows 1.5 minus 1, which is 0.5, while "ring record" shows 21. The difference between them reads as 20.5, although the true difference is 19.5. With the correction applied everywhere, the columns show 0.5 and 20, and their difference is right.

With the same assumed loop cost, a trace to a sink that really takes 300 ns shows 301 today and 300 afterwards. The relative error is small there, and it grows as the statement gets cheaper. Ring records are meant to be cheap, since `runtime/Fleetlog.h` describes them as writing a few cache lines each, so that is where the missing subtraction matters most.

The smallest remedy would be to write `- bare` at the three places that lack it. In the ring measurement that would work, because `bare` is already timed for `count` rounds. In the trace measurement it would not be quite right: `bare` there is timed for `many` rounds, while the sink column runs `few`. A second baseline would be needed to keep the promise of "timed the same way", and the next column somebody adds could forget the subtraction again.

I prefer to move the subtraction into one place. A helper, `addStatement`, takes the recorder, the column name, the number of rounds and the statement. It times an empty loop of that many rounds, times the statement, and adds the difference in "ns". Each column then becomes one call, and a gross figure can no longer get into the results by omission. The raw timer gets the name `loopNs`, which says what it returns.

The raw timer still has a use of its own. The pass that touches the ring's pages before "ring record" goes into no column and its result is discarded, so it needs no baseline and calls `loopNs` directly. It stays ahead of the measured records, so the order of warming up and measuring is unchanged. The empty loop that now runs between the two writes nothing to the ring.

The baseline now also runs while tracing is on, so I have to be sure that it leaves no trace itself. The empty statement is a lambda with an empty body: it reaches neither the sink, which counts lines at level 8, nor the ring. The sink therefore still sees only the lines of the `few` real statements, and the count that is probably checked against `few` afterwards is unaffected. The newest ring record also still comes from the formatted statement.

A difference of two timings can come out slightly below zero when the statement costs almost nothing. That is already possible for the two off columns, and I leave it so. Clamping at zero would hide noise and bias whatever summary is made of the samples. For the on columns it is unlikely, because formatting a line or writing a record should cost clearly more than the jitter of an empty loop.

The price is some more empty loops: one of `few` rounds for the sink column, and one of `count` rounds for each of the two ring columns. Since each is only a counter and two compiler barriers per round, this should be negligible beside the statements being timed. In return, each baseline is taken right before its own column, under nearly the same machine state, instead of being shared across the setting up of the ring.

Column names, units and order stay, so whatever reads the results by name should keep working. The values of the three on columns do shift down by the loop's share, which means that results saved earlier are not strictly comparable in those columns; the comment at the top of the file should therefore say that the figures are net. Timings make poor assertions, so I would not pin values in a test. A quick run that completes is the useful check, because it exercises the sink and the ring with the baselines in between.

@@ -1,4 +1,5 @@
 // What a trace statement costs: off, on, and in the ring of the flight recorder.
+// Every figure is of the statement alone; the loop that repeats it is timed empty and taken off.
 #include <stdexcept>
 
 #include "bench/peers/Processes.h"
@@ -15,10 +16,11 @@
 // The settings "PeersTracing/8" below refer to this name.
 const Vesk::TraceHandle handle("PeersTracing");
 
+/// Nanoseconds of one round of a loop around the statement, the loop's own share included.
 template <class Statement>
-double statementNs(std::size_t count, Statement statement) {
-  // DoNotOptimize and ClobberMemory keep the compiler from removing the loop. Callers subtract an
-  // empty statement timed the same way.
+double loopNs(std::size_t count, Statement statement) {
+  // DoNotOptimize and ClobberMemory keep the compiler from removing the loop, also when the
+  // statement is empty.
   return nsPer(count, [&] {
     for (std::size_t i = 0; i < count; ++i) {
       DoNotOptimize(i);
@@ -26,6 +28,16 @@
       benchmark::ClobberMemory();
     }
   });
+}
+
+/// Adds a sample of what the statement itself costs. The empty loop has as many rounds as the
+/// measured one and runs right before it, in the same state of tracing; it traces nothing.
+template <class Statement>
+void addStatement(Recorder& recorder, const std::string& column, std::size_t count,
+                  Statement statement) {
+  const double bare = loopNs(count, [](std::size_t) {});
+  const double whole = loopNs(count, statement);
+  recorder.add(column, "ns", whole - bare);
 }
 
 void levelsIs(const char* settings) {
@@ -41,16 +53,14 @@
   };
   // Empty settings leave level 8 off, so this pass measures a trace that is switched off.
   levelsIs("");
-  const double bare = statementNs(many, [](std::size_t) {});
-  const double off = statementNs(many, trace);
-  recorder.add("trace, off", "ns", off - bare);
+  addStatement(recorder, "trace, off", many, trace);
 
   std::size_t lines = 0;
   // The sink counts only level-8 lines, and it must see exactly one line for each of the few
   // statements.
   Vesk::traceSinkIs([&](const Vesk::TraceLine& line) { lines += line.level == 8 ? 1 : 0; });
   levelsIs("PeersTracing/8");
-  recorder.add("trace, on, to a sink", "ns", statementNs(few, trace));
+  addStatement(recorder, "trace, on, to a sink", few, trace);
   // Settings and sink are restored before the check, so a throw still leaves tracing off.
   levelsIs("");
   Vesk::traceSinkIs({});
@@ -62,9 +72,8 @@
   const std::size_t count = options.sized(1000000, 1000);
   const Fleetlog::TraceHandle ring("PeersTracing");
   const auto record = [&](std::size_t) { Fleetlog::record(ring, 2, text); };
-  const double bare = statementNs(count, [](std::size_t) {});
   // Measured before the ring is set up.
-  recorder.add("ring, off", "ns", statementNs(count, record) - bare);
+  addStatement(recorder, "ring, off", count, record);
 
   Fleetlog::directoryIs(directory.str());
   Fleetlog::Sizes sizes{};
@@ -72,12 +81,11 @@
   sizes[2] = 256;
   if (!Fleetlog::initialize("peers.fl", sizes, nullptr, 0, 32, 0, true, 256))
     throw std::runtime_error("no trace ring");
-  statementNs(options.sized(10000, 100), record);  // each page of the ring once
-  recorder.add("ring record", "ns", statementNs(count, record));
-  recorder.add("ring record, formatted", "ns", statementNs(count, [&](std::size_t i) {
-                 Fleetlog::record(ring, 2, "vlan {} group {} underlay {}", i & 4095U, "239.1.1.4",
-                                  "232.0.0.1");
-               }));
+  loopNs(options.sized(10000, 100), record);  // each page of the ring once
+  addStatement(recorder, "ring record", count, record);
+  addStatement(recorder, "ring record, formatted", count, [&](std::size_t i) {
+    Fleetlog::record(ring, 2, "vlan {} group {} underlay {}", i & 4095U, "239.1.1.4", "232.0.0.1");
+  });
   // Reads the ring back before shutdown; its newest record must be at level 2.
   const auto file = Fleetlog::readRing(Fleetlog::currentFile());
   Fleetlog::shutdown();
